The completion tests ask what bash offers after a blank for `ptz` verbs and listed parameter values, but a partly typed verb or value is hardly tested, apart from a fixed line or two. A completion that ignored the typed letter would go unnoticed. Typing the first character of any `ptz` verb, second verb word or listed `params set` value should be tested to leave exactly the matching words.

Completion has two jobs: to know the right words for a position, and to reduce them to those that begin with what the user has typed. The first job is probably well covered by `CompletionOffersWhatTheToolHas`, which takes its expectations from the tool itself. The second depends on a table of rows, each compared by `EXPECT_EQ(Completions(line), words) << line`. A row tests one line only, so a new verb or a new listed value gets no narrowing check unless somebody writes a row for it.

I could add more rows, but they would repeat words that the tool already defines, and they would go stale as the verbs change. Instead I let the completion supply its own list: I ask for the words after a line with an empty last word, group them by first character, and complete once per group. Each answer must equal its group. This checks both directions, because a word that should have been filtered out and a word that was lost both make the sets differ. It also needs only one further run of bash per distinct first character, not one per word.

Take a parameter whose list is 1200, 2400 and 19200. The groups are `1` with 1200 and 19200, and `2` with 2400. Typing `1` must then offer exactly 1200 and 19200. If the completion ignored the typed character, it would also return 2400 and the new check would fail, whereas a table of fixed rows notices this only if one of its rows happens to complete that parameter. For a list of none, even and odd, typing `o` must leave just odd.

Options need separate treatment. They all begin with `--`, so one character cannot tell them apart, and I leave them out of the groups. No verb or listed value should begin with `--`, so no group of verbs or values loses a word by this. Since the expected words come from the completion itself, an empty answer would make the loop pass without checking anything. I therefore also expect at least one group for each line. That in turn means I must call the check only where there is something to narrow: a verb is completed further only if it has commands of its own, and a parameter only if it lists values or words. A free number or a model name has no such list.

The check does not prove that the full list is right; it proves only that narrowing agrees with that list. That is acceptable as long as the existing test keeps comparing the full list with the tool's own tables, so I leave that test unchanged. The failure message should contain the line and the typed character, because one test now covers many lines. The completion script itself does not change. I expect it to filter all its lists in the same way, which still has to be confirmed by running the test.

@@ -81,6 +81,20 @@
   return names;
 }
 
+// Expects that typing the first character of any word offered after the line leaves exactly the
+// offered words that begin with it.
+void ExpectFirstCharacterNarrows(const std::string& line) {
+  std::map<std::string, Words> by_first;
+  for (const std::string& word : Completions(line + " ''")) {
+    // Options all begin with "--", so one character cannot tell them apart.
+    if (!word.starts_with("--")) by_first[word.substr(0, 1)].insert(word);
+  }
+  // Without any word the loop below would check nothing.
+  EXPECT_FALSE(by_first.empty()) << line;
+  for (const auto& [first, words] : by_first)
+    EXPECT_EQ(Completions(line + " " + first), words) << line << " " << first;
+}
+
 TEST(CtlVerbs, CompletionOffersWhatTheToolHas) {
   CLI::App app;
   tools::AddPtzCommand(&app);
@@ -124,6 +138,22 @@
   };
   for (const auto& [line, words] : rows)
     EXPECT_EQ(Completions(line), words) << line;
+}
+
+TEST(CtlVerbs, CompletionNarrowsToWhatIsTyped) {
+  CLI::App app;
+  tools::AddPtzCommand(&app);
+  ExpectFirstCharacterNarrows("rs232ctl ptz");
+  const CLI::App* ptz = app.get_subcommand("ptz");
+  for (const CLI::App* verb : ptz->get_subcommands([](const CLI::App*) { return true; })) {
+    // Only a verb of two words has a second word to complete.
+    if (!Commands(*verb).empty()) ExpectFirstCharacterNarrows("rs232ctl ptz " + verb->get_name());
+  }
+  for (const tools::ParamField& field : tools::ParamFields()) {
+    // Fields with no listed values or words have nothing to narrow.
+    if (field.values.empty() && field.words.empty()) continue;
+    ExpectFirstCharacterNarrows(std::string("rs232ctl params set ") + field.name + " =");
+  }
 }
 
 // The commands that have no commands of their own, by their words; the verbs left out.
